The queue tests check the order and the kind of the queued boxes, but they say nothing about the captions. A queue that lost a caption, or gave it to the wrong box, would still pass. We want the tests to confirm that a queued message or error box appears with the caption it was raised with. This includes a box raised while another is open and a box raised with no caption.

NestingPrompt receives the caption in both message and errorMessage, passes it to the ScriptedPrompt base call and then calls show with the text alone. The base overrides leave their second parameter unnamed and keep only the text, so the caption is gone by the time a test looks. With q.message("один", "Чтение"), the present recorder ends up with "один" in messages and no trace of "Чтение". If QueuedPrompt dropped the caption or mixed it up with a neighbour's, the result would be the same.

That matters because a queued box is shown after its caller has returned. The caption has to be stored next to the text and handed over later, whereas a direct call would simply pass it along. QueuedPrompt does keep a caption in each queued box, so I expect the behaviour to be right already, and I only need to make it observable.

I record the caption in NestingPrompt and not in ScriptedPrompt. ScriptedPrompt is shared by other tests, and this need belongs to the queue. Within NestingPrompt the natural place is show, since message and errorMessage both go through it. A single captions list filled there follows the order in which boxes open, across both kinds. I append the caption before whileOpen is called and before the nested event loop runs, so a box raised from inside another cannot get ahead of it in the list. The messages list keeps its present form, with "!" marking an error, so the existing expectations are not affected.

The new case queues "один" with "Чтение", the error "два" with "Ошибка", and "четыре" with no caption. While "два" is open, it raises "три" with "Архив". Boxes come in the order raised, so "три" goes behind "четыре". The messages should read "один", "!два", "четыре", "три", and the captions "Чтение", "Ошибка", an empty string, "Архив". The empty entry is deliberate: it sits between two captioned boxes, so a caption left over from the box before it would show up there. Checking both lists ties each caption to its text by position, which a check on the captions alone would not do.

I also check that captions is empty before the event loop runs, which matches the rule that nothing is shown inside the caller. The wait uses the same pending() == 0 condition as the neighbouring case. I leave flush out of this case on purpose. NestingPrompt runs an event loop inside each box, so a turn already scheduled could fire in the middle of a flush, and that is a separate question from whether captions survive. No program code needs to change for any of this.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Records the boxes and how many were open at once.
+// Records the boxes, their captions and how many were open at once.
 class NestingPrompt : public ScriptedPrompt {
  public:
   std::function<void(const QString&)> whileOpen;
   int open = 0, mostOpen = 0;
+  QStringList captions;  // one per box, in the order of messages
   void message(const QString& text, const QString& caption = QString()) override {
     ScriptedPrompt::message(text, caption);
-    show(text);
+    show(text, caption);
   }
   void errorMessage(const QString& text, const QString& caption = QString()) override {
     ScriptedPrompt::errorMessage(text, caption);
     messages << QStringLiteral("!") + text;
-    show(text);
+    show(text, caption);
   }
 
  private:
-  void show(const QString& text) {
+  void show(const QString& text, const QString& caption) {
+    captions << caption;
     mostOpen = std::max(mostOpen, ++open);
     if (whileOpen) whileOpen(text);
     zltest::settle(5);  // a box runs its own event loop
@@ -50,6 +52,24 @@
   ASSERT_TRUE(zltest::waitFor([&] { return q.pending() == 0; }));
   EXPECT_EQ(shown.messages, (QStringList{QStringLiteral("один"), QStringLiteral("!два"), QStringLiteral("три")}));
   EXPECT_EQ(shown.mostOpen, 1);
+}
+
+TEST(QueuedPrompt, EachBoxKeepsTheCaptionItWasRaisedWith) {
+  NestingPrompt shown;
+  QueuedPrompt q(shown);
+  // The error box raises one more, which goes behind the box without a caption.
+  shown.whileOpen = [&](const QString& t) {
+    if (t == QStringLiteral("два")) q.message(QStringLiteral("три"), QStringLiteral("Архив"));
+  };
+  q.message(QStringLiteral("один"), QStringLiteral("Чтение"));
+  q.errorMessage(QStringLiteral("два"), QStringLiteral("Ошибка"));
+  q.message(QStringLiteral("четыре"));
+  EXPECT_TRUE(shown.captions.isEmpty());
+  ASSERT_TRUE(zltest::waitFor([&] { return q.pending() == 0; }));
+  EXPECT_EQ(shown.messages, (QStringList{QStringLiteral("один"), QStringLiteral("!два"), QStringLiteral("четыре"),
+                                         QStringLiteral("три")}));
+  EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("Чтение"), QStringLiteral("Ошибка"), QString(),
+                                         QStringLiteral("Архив")}));
 }
 
 TEST(QueuedPrompt, QuestionsGoStraightThroughAndFlushShowsWhatWaits) {
